Adding a NIK that the chosen collector already has stored loses that member's name. The entry dialog opens as if the member were new, with an empty name and none of the stored data. Storing it then replaces the earlier row, and the grid row shows a blank name. The same happens to a member who was deleted but whose row is still in the local table. Adding such a member again should open the dialog with the stored data, as EDIT PELANGGAN does, and keep the name. A member without a stored row should be added as today.

I start from btnTambahAnggotaClick(). Once the member check is accepted, the handler creates the dialog and calls setEntry() with the NIK, the first 12 characters of the chosen collector text and an empty QByteArray as the name. The comment there says plainly that a new member is therefore stored without a name. That is reasonable for someone the table has never held, because the handler has no name to give.

The trouble is that the handler does not ask whether the member really is new. Further down it clearly expects that the NIK may be listed already: it looks for the NIK with listedRow(), takes that row out and appends a fresh one. The comment there describes this as storing over an earlier row of the same NIK. So the case is known, but only the grid is tidied up, and the data of the earlier row is simply dropped.

The name is the worst loss. The dialog receives it through setEntry() and, as far as its interface shows, has no input field for it, so the cashier can neither notice that it is missing nor type it in again. Editing does not repair it either, because btnEditClick() passes on the F_NAME field of the stored row, which is empty by then. The remaining data is also absent when the dialog opens, so the cashier has to enter the income, the working hours and the job again.

Take a member with NIK "3201010101010001", name "SITI AMINAH", income "4500000" and start time "07:30", listed under collector "KOL000000001". Under the present lines, adding that NIK again calls setEntry("3201010101010001", "KOL000000001", "") and executes the dialog with nothing else filled in. When the cashier stores it, the grid row becomes the NIK, an empty name and the new stored row. Under the new lines the name handed over is "SITI AMINAH", the income field shows 4500000, the start time is 07:30, and the grid row carries "SITI AMINAH" again.

The second case is a member who was deleted on this screen. Deleting only marks the row with StatusDeleted, and the row stays in the local table until a later synchronisation. Such a member is not in the grid, so listedRow() gives a negative result, yet the row with the name still exists. The declared contract of the store routine replaces the first row with the same collector and NIK whatever its status, so the name is lost here too. Deleting a member and adding it again is an ordinary way to correct an entry, so I want this case covered as well.

That second case decides where the data comes from. Reading the hidden cell at the index from listedRow() would be the smallest step, but it only helps members who are in the grid. The table knows both kinds. LabourMemberRow() gives the live row for a collector and NIK, and LabourMembersWithStatus(StatusDeleted) gives the deleted ones. I put both behind one helper, storedFieldsOf(), which prefers the live row and turns to the deleted rows only when there is no live one.

The table lines are joined with "|", while the hidden cell uses "#". The order of the fields is the same in both, so the Field positions work for either once the row is split at its own separator. storedFieldsOf() splits at "|", and btnEditClick() keeps splitting the hidden cell at "#". The comments on the enum and on storedMembers() describe only the earlier uses, so I widen them to include the new one.

For deleted rows I have to compare the keys myself. I pass both collector ids through NormalizeKey(), because the table keeps its keys trimmed and upper-cased while the chosen collector text comes from a combo box item. The NIK consists of digits, so trimming the stored value is enough before comparing it with the typed one. Comparing the collector matters: the same NIK may have a deleted row under another collector, and that row must not supply the name here.

Filling the dialog is already solved in btnEditClick(), and a second copy of those statements would soon drift apart from the first. I move them into fillStoredData(), which takes the dialog and the split fields, and both handlers call it. I leave setEntry() outside the helper, since adding takes its NIK and collector from the screen while editing takes them from the hidden row. The condition that the NIK is set before chooseProvince() still holds, because each handler calls setEntry() first, and the comment on the helper states it.

One detail of order changes in editing: the JHT box is now ticked after setEntry() instead of before it. setEntry() takes only the NIK, the collector and the name, so it probably does not touch the box. If it did reset something, ticking afterwards would be the safer order. The rest of the sequence stays, with the period before the province and the province before the job location.

Damaged values need no new handling. A stored time that is not valid goes through timeOf() and falls back to the time the dialog already shows. A JHT text other than "TRUE" in any case leaves the box unticked. An unknown province code means that the job location is not searched. Adding a stored member again now behaves like editing it in all of these respects.

For a NIK without any stored row, storedFieldsOf() returns an empty list. F_NAME of an empty list is an empty QByteArray, so setEntry() receives the same three values as today, and fillStoredData() is not called. With NIK "3201010101010002" and no row in the table, the dialog opens exactly as it does now, and the grid row still shows a blank name.

There is one effect besides the filled dialog. Choosing the province asks the host for its job locations, so adding a stored member again causes that exchange before the dialog appears, just as editing does. I accept this, because without it the stored job location could not be chosen. If the cashier closes the dialog without storing, the handler returns before it touches the grid, and neither the earlier row nor its name is affected.

A test should seed a live labour member with a name, choose its collector, add the NIK again and check that memberName() and the income in the dialog match the stored row. After storing, both the grid cell and the table row should hold the name, and the member should be listed once. A second test should do the same for a row marked StatusDeleted, with another deleted row of the same NIK under a different collector and a different name. A third should add an unknown NIK and find the name empty and the dialog as it is for a new member. The existing behaviour of editing deserves one check too, since its filling now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Keeps a collector's list of labour insurance members, whose data is too wide for the grid. Each
  * grid row therefore carries the whole stored row in a hidden column, which editing splits again
  * to fill the entry dialog. Adding runs the host's member check first and opens the same dialog
- * only when it is accepted. The dialog does the storing; this form then updates its grid from
- * stored() and storedRow(), or, after an edit, reloads the collectors and clears the grid.
+ * only when it is accepted, filled with what the labour table still holds of that member: storing
+ * replaces the earlier row, and the dialog has no field for the name. The dialog does the storing;
+ * this form then updates its grid from stored() and storedRow(), or, after an edit, reloads the
+ * collectors and clears the grid.
  */
 #include "kolektif/u_kolektifBPJSTK.h"
 
@@ -52,7 +54,8 @@
     "NIK",
     "SEBELUM MELAKUKAN PENGHAPUSAM,\r\nPILIH DAHULU PELANGGAN YANG ADA DALAM TABEL"};
 
-// The fields of a hidden row (the 11 of the table, "#" between them).
+// The fields of a stored row: the 11 of the table, with "|" between them in a table line and "#"
+// in a hidden row.
 enum Field { F_COLLECTOR, F_NIK, F_NAME, F_JHT, F_PERIOD, F_INCOME, F_PROVINCE, F_LOCATION,
              F_START, F_END, F_JOB };
 
@@ -62,6 +65,44 @@
 {
     const QTime time = QTime::fromString(QString::fromLatin1(Text.trimmed()), QStringLiteral("HH:mm"));
     return time.isValid() ? time : Fallback;
+}
+
+// The fields the labour table holds of a collector's member, split; empty when it has no row. A
+// live row comes first. Without one, a row marked deleted counts too: it stays in the table until
+// the synchronisation, and storing the member again replaces it.
+QList<QByteArray> storedFieldsOf(const QByteArray &CollectorId, const QByteArray &Nik)
+{
+    const QByteArray live = LabourMemberRow(CollectorId, Nik);
+    if (!live.isEmpty())
+        return live.split('|');
+    const QByteArray collector = NormalizeKey(CollectorId);
+    for (const QByteArray &row : LabourMembersWithStatus(StatusDeleted)) {
+        const QList<QByteArray> f = row.split('|');
+        // The same NIK may have been deleted from another collector's list.
+        if (NormalizeKey(f.value(F_COLLECTOR)) == collector && f.value(F_NIK).trimmed() == Nik)
+            return f;
+    }
+    return {};
+}
+
+// Puts a stored row's data on the entry dialog. Entry.setEntry() must have been called before:
+// choosing a province asks the host for job locations with the NIK set there.
+void fillStoredData(Tf_BPJSTKInput &Entry, const QList<QByteArray> &Fields)
+{
+    // The dialog stores "true" or "false"; upper-casing accepts either spelling. Anything else, an
+    // empty field included, leaves the box unticked.
+    Entry.chkJht->setChecked(Fields.value(F_JHT).trimmed().toUpper() == "TRUE");
+    TProductForm::setRupiah(Entry.txtJmlPenghasilan,
+                            Fields.value(F_INCOME).trimmed().toLongLong());
+    // The table keeps the start in jam_akhir and the end in jam_awal.
+    Entry.dtpJamAwal->setTime(timeOf(Fields.value(F_START), Entry.dtpJamAwal->time()));
+    Entry.dtpJamAkhir->setTime(timeOf(Fields.value(F_END), Entry.dtpJamAkhir->time()));
+    Entry.txtJenisPekerjaan->setText(QString::fromLatin1(Fields.value(F_JOB)));
+    Entry.choosePeriod(Fields.value(F_PERIOD).trimmed().toInt());
+    // The province goes first because its choice fills the job location list; without a matching
+    // province there is nothing to search for the location.
+    if (Entry.chooseProvince(Fields.value(F_PROVINCE).trimmed()))
+        Entry.chooseJobLocation(Fields.value(F_LOCATION).trimmed());
 }
 
 } // namespace
@@ -90,8 +131,8 @@
 
 Tf_KolektifBPPJSTK::~Tf_KolektifBPPJSTK() = default;
 
-// Swapping "|" for "#" keeps the field order, so the Field positions serve both for the table line
-// here and for the hidden cell in btnEditClick().
+// Swapping "|" for "#" keeps the field order, so the Field positions serve both for the table lines
+// here and in storedFieldsOf() and for the hidden cell in btnEditClick().
 QList<QList<QByteArray>> Tf_KolektifBPPJSTK::storedMembers(const QByteArray &CollectorId) const
 {
     QList<QList<QByteArray>> rows;
@@ -135,10 +176,16 @@
         showInfo(member.step.text);
         return;
     }
+    // The collector id is the first 12 characters of the chosen text.
+    const QByteArray collector = chosenCollectorText().left(CollectorIdLength);
+    // Storing replaces an earlier row of this member, so its name and data are carried over. A new
+    // member has no row: it is stored without a name, and the grid row below shows a blank one.
+    const QList<QByteArray> f = storedFieldsOf(collector, nik);
+    const QByteArray name = f.value(F_NAME).trimmed();
     Tf_BPJSTKInput entry(this);
-    // The collector id is the first 12 characters of the chosen text. The name is passed empty, so
-    // a new member is stored without one and the grid row below shows a blank name too.
-    entry.setEntry(nik, chosenCollectorText().left(CollectorIdLength), QByteArray());
+    entry.setEntry(nik, collector, name);
+    if (!f.isEmpty())
+        fillStoredData(entry, f);
     entry.exec();
     if (!entry.stored())
         return;
@@ -149,7 +196,7 @@
         takeGridRow(listed);
     // The old row is taken out before the new one is added, which leaves a gap in the numbering
     // that renumber() closes.
-    addGridRow({nik, QByteArray(), entry.storedRow()});
+    addGridRow({nik, name, entry.storedRow()});
     renumber();
     txtIdpel->clear();
 }
@@ -163,22 +210,8 @@
     }
     const QList<QByteArray> f = row.split('#');
     Tf_BPJSTKInput entry(this);
-    // The dialog stores "true" or "false"; upper-casing accepts either spelling. Anything else, an
-    // empty field included, leaves the box unticked.
-    entry.chkJht->setChecked(f.value(F_JHT).trimmed().toUpper() == "TRUE");
-    // Must come before chooseProvince(): choosing a province asks the host for job locations with
-    // the NIK set here.
     entry.setEntry(f.value(F_NIK), f.value(F_COLLECTOR), f.value(F_NAME));
-    TProductForm::setRupiah(entry.txtJmlPenghasilan, f.value(F_INCOME).trimmed().toLongLong());
-    // The table keeps the start in jam_akhir and the end in jam_awal.
-    entry.dtpJamAwal->setTime(timeOf(f.value(F_START), entry.dtpJamAwal->time()));
-    entry.dtpJamAkhir->setTime(timeOf(f.value(F_END), entry.dtpJamAkhir->time()));
-    entry.txtJenisPekerjaan->setText(QString::fromLatin1(f.value(F_JOB)));
-    entry.choosePeriod(f.value(F_PERIOD).trimmed().toInt());
-    // The province goes first because its choice fills the job location list; without a matching
-    // province there is nothing to search for the location.
-    if (entry.chooseProvince(f.value(F_PROVINCE).trimmed()))
-        entry.chooseJobLocation(f.value(F_LOCATION).trimmed());
+    fillStoredData(entry, f);
     entry.exec();
     // Runs however the dialog was closed. Clearing the grid drops hidden rows that an edit may
     // have made out of date.
